The request handler in the SearchModel test fixture parses the JSON body of each arriving request to find the tool name. The checks then parse the same body again whenever they ask for a tool name or the arguments, and one test also decodes the same result bytes twice. This is wasted work on a path that each request in these tests takes. Please have each request body and that result parsed only once, with the existing checks kept as strict as they are. Please also add a test that the fixture's view of the requests matches what arrived, in order, including a held request.

The handler that the Fixture installs is the hot path of this test program, because it runs for each request that a model sends during a test. It calls toolOf(request), which calls body(request), which runs JSONValue::decode over the whole request body. The handler keeps only the tool name, passes it to answer, and drops the decoded value.

The checks then start again from the raw bytes. Both toolOf and arguments go through body, so each use of either one is another full decode of a body that the handler has already read. Nothing in the Fixture remembers the earlier result, so the number of parses grows with the number of checks and not only with the number of requests.

The test that confirms a delete shows this best. It waits for three requests, so the handler decodes three bodies. Four checks follow: the tool of request 1, its arguments, the tool of request 2 and its query. Each of them decodes again, which makes seven decodes for three requests. With the decoded form kept on arrival, the same test does three decodes, and the four checks only read what is there.

There is a smaller cost beside the parsing. requests() returns the list by value, and two tests call first() on that temporary. On a non-const QList, first() detaches, so the whole list of requests is copied to look at one element. The copies are shallow for the byte arrays inside, but they serve no purpose, and they disappear once the checks stop going through the raw request list.

I want to be honest about the size of the gain. These request bodies are small, so I expect a modest saving per test, and I have not measured it. The stronger argument is that the cost of looking at a request stops depending on how often a test looks, so nobody has to weigh an additional check against an additional parse.

The way I choose is to decode in the handler and append a small record to a list in the Fixture: the tool name and the arguments, the two things that the tests ask for. The handler is the right place because it already needs the tool name and already pays for the decode. The arguments come out of the same decoded value at almost no further cost, since JSONValue copies share their payload.

I consider memoising inside body, keyed by the request or by its index. That would need a mutable member or a static table, because toolOf and body are static and arguments is const. It would also hide the moment at which the parse happens. A plain list filled on arrival is easier to follow, and it has the same indexes as the requests, which the tests already use for release and arguments.

I also consider skipping the decode in the handler and passing answer something that reads the tool name on demand, since most answers ignore it. That saves a parse only for requests that no check looks at, and it changes the signature that all the answer lambdas share. Recording on arrival leaves answer alone, and each lambda keeps receiving a tool name and a position counted from 0.

The behaviour for bad input has to stay as it is. A body that does not decode still becomes a default JSONValue, so its tool name is empty and its arguments are null. A missing or non-string name still gives an empty string. An index for a request that never came still gives null arguments, because QList::value returns a default record in place of a default request.

One case improves. Today the entities test calls first() directly after settling the search, which is not valid on an empty list if no request was sent. Reading tool 0 from the record gives an empty string there, so the comparison with search_nodes fails cleanly. When the request does arrive, the present code decodes its body twice, once in the handler and once for the check, and the new code decodes it once. The value compared is search_nodes both times.

The record relies on the handler being asked for each request. HttpResponder takes a queued response before it turns to the handler, so a test that used enqueue would leave a gap and shift the later entries. The tests here probably all go through answer, but the condition is easy to miss, so I state it in a comment beside the list. I keep the position passed to answer based on requestCount(), so that value does not depend on the record.

Holding deserves a thought as well. While the responder holds replies, it chooses each answer when the request arrives and sends it only on release. The handler therefore runs on arrival, and the record has its entry before the reply goes out. Tests that wait for a request and inspect it while it is held keep working.

The test for deleting a result without a string id has the same habit in miniature. It decodes the same fetched bytes once for the confirm half and again for the cancel half. JSONValue is an immutable value, so one decoded row can safely be passed to requestDelete both times. For the row {"id": 7} that means one decode where there are two now, and both halves still end with no pending delete.

Since several checks now depend on the record, a test should pin it down. It runs completed searches for roses and tulips, then holds a third for lilies, and expects three entries before the release, in that order, each with search_memory_facts and its own query. After the release the count must still be 3, which shows that neither reading nor releasing adds an entry. Index 3 must read as an empty tool name and null arguments, so a missing request keeps showing up as a failed comparison.

@@ -37,14 +37,26 @@
         std::function<HttpResponder::Response(const QString &tool, int index)> answer = [](const QString &, int) {
             return HttpResponder::Response::json(200, R"({"results": []})");
         };
+        // What the tests look at in a request: the tool called and its arguments.
+        struct Call
+        {
+            QString tool;
+            JSONValue arguments;
+        };
+        // One entry per request, at the index of the request. The handler fills it on arrival, so
+        // a body is decoded once however many checks look at it. A response queued with
+        // http.enqueue() would bypass the handler and leave a gap here; use answer instead.
+        QList<Call> calls;
 
         Fixture()
         {
             // The handler looks up answer on each request, so a test can replace it between
             // searches. It captures this, so a Fixture has to stay where it was built.
             http.setHandler([this](const HttpResponder::Request &request) {
+                const Call call = callOf(request);
+                calls.append(call);
                 // The request being answered is already counted, so the first one gives 1 - 1 = 0.
-                return answer(toolOf(request), http.requestCount() - 1);
+                return answer(call.tool, http.requestCount() - 1);
             });
             http.listen();
             // The URL and the token together matter here: theSameClientAgainKeepsTheRows passes
@@ -52,24 +64,24 @@
             model.setClient(APIClient(http.baseUrl(), QStringLiteral("token")));
         }
 
-        static JSONValue body(const HttpResponder::Request &request)
+        // Decodes the body of a request. Only the handler calls this; checks use tool() and
+        // arguments(), which read the recorded calls.
+        static Call callOf(const HttpResponder::Request &request)
         {
             // A body that does not decode becomes a default JSONValue, so a bad request shows up
             // as a failed comparison and not as a crash.
-            return JSONValue::decode(request.body).value_or(JSONValue());
-        }
-        static QString toolOf(const HttpResponder::Request &request)
-        {
+            const JSONValue body = JSONValue::decode(request.body).value_or(JSONValue());
+            Call call;
             // A missing name, or one that is not a string, gives an empty tool name, which matches
             // none of the tools the tests expect.
-            return body(request)[QStringLiteral("name")].value_or(JSONValue()).string().value_or(QString());
-        }
-        JSONValue arguments(int index) const
-        {
-            // QList::value returns a default Request for an index out of range, so asking for a
-            // request that never came fails the comparison instead of reading past the end.
-            return body(http.requests().value(index))[QStringLiteral("arguments")].value_or(JSONValue());
-        }
+            call.tool = body[QStringLiteral("name")].value_or(JSONValue()).string().value_or(QString());
+            call.arguments = body[QStringLiteral("arguments")].value_or(JSONValue());
+            return call;
+        }
+        // QList::value returns a default Call for an index out of range, so asking for a request
+        // that never came fails the comparison instead of reading past the end.
+        QString tool(int index) const { return calls.value(index).tool; }
+        JSONValue arguments(int index) const { return calls.value(index).arguments; }
         // The "fact" texts of the rows on show.
         QStringList facts() const
         {
@@ -260,7 +272,7 @@
             return;
         }
         QCOMPARE(f.http.requestCount(), 1);
-        QCOMPARE(Fixture::toolOf(f.http.requests().first()), QStringLiteral("search_memory_facts"));
+        QCOMPARE(f.tool(0), QStringLiteral("search_memory_facts"));
         const JSONValue expected(JSONValue::Object{{QStringLiteral("query"), sent},
                                                    {QStringLiteral("group_ids"), JSONValue::Array{"Garden stack"}},
                                                    {QStringLiteral("k"), 20}});
@@ -280,7 +292,7 @@
         f.model.setMode(SearchModel::nodesMode);
         f.model.setQuery(QStringLiteral("ann"));
         QVERIFY(AsyncTest::settle(f.model.search()).finished);
-        QCOMPARE(Fixture::toolOf(f.http.requests().first()), QStringLiteral("search_nodes"));
+        QCOMPARE(f.tool(0), QStringLiteral("search_nodes"));
         QCOMPARE(f.model.results().size(), 2);
         QCOMPARE(f.model.results().at(1), JSONValue(2));
     }
@@ -374,9 +386,9 @@
         // Request 0 is the setup search, 1 the delete and 2 the search that follows it with the
         // same query.
         QVERIFY(f.http.waitForRequests(3));
-        QCOMPARE(Fixture::toolOf(f.http.requests().at(1)), QStringLiteral("delete_entity_edge"));
+        QCOMPARE(f.tool(1), QStringLiteral("delete_entity_edge"));
         QCOMPARE(f.arguments(1), JSONValue(JSONValue::Object{{QStringLiteral("edge_id"), "e1"}}));
-        QCOMPARE(Fixture::toolOf(f.http.requests().at(2)), QStringLiteral("search_memory_facts"));
+        QCOMPARE(f.tool(2), QStringLiteral("search_memory_facts"));
         QCOMPARE(f.arguments(2)[QStringLiteral("query")], std::optional<JSONValue>(JSONValue("roses")));
         // The test holds no task for this search, so it polls while the event loop runs until the
         // new row appears.
@@ -397,10 +409,13 @@
     {
         QFETCH(QByteArray, result);
         Fixture f;
-        f.model.requestDelete(JSONValue::decode(result).value());
+        // Decoded once for both halves: a JSONValue is immutable, so the first half cannot change
+        // what the second one passes.
+        const JSONValue row = JSONValue::decode(result).value();
+        f.model.requestDelete(row);
         f.model.confirmDelete();
         QVERIFY(!f.model.pendingDelete());
-        f.model.requestDelete(JSONValue::decode(result).value());
+        f.model.requestDelete(row);
         f.model.cancelDelete();
         QVERIFY(!f.model.pendingDelete());
         // Lets the event loop run once, so that work queued by the calls above gets its turn
@@ -420,6 +435,42 @@
         // error. The count of 2 is the setup search and the delete, with no search after it.
         QCOMPARE(f.facts(), QStringList{QStringLiteral("kept")});
         QCOMPARE(f.http.requestCount(), 2);
+    }
+
+    // The checks on what was sent read the calls recorded by the handler and not the requests
+    // themselves, so the record has to match the requests one to one.
+    void everyRequestIsRecordedOnceAndInOrder()
+    {
+        Fixture f;
+        QVERIFY(f.calls.isEmpty());
+        f.searchWithRows(QStringLiteral("roses"));
+        f.searchWithRows(QStringLiteral("tulips"));
+        QCOMPARE(f.http.requestCount(), 2);
+        QCOMPARE(f.calls.size(), 2);
+
+        // A held request is recorded when it arrives, not when its reply is released.
+        f.http.setHolding(true);
+        f.model.setQuery(QStringLiteral("lilies"));
+        QCoro::Task<> held = f.model.search();
+        QVERIFY(f.http.waitForRequests(3));
+        QCOMPARE(f.calls.size(), 3);
+
+        const QStringList queries{QStringLiteral("roses"), QStringLiteral("tulips"), QStringLiteral("lilies")};
+        for (int index = 0; index < 3; ++index) {
+            QCOMPARE(f.tool(index), QStringLiteral("search_memory_facts"));
+            QCOMPARE(f.arguments(index)[QStringLiteral("query")],
+                     std::optional<JSONValue>(JSONValue(queries.at(index))));
+        }
+
+        // Neither the reads above nor the release adds an entry.
+        QVERIFY(f.http.release(2));
+        QVERIFY(AsyncTest::settle(std::move(held)).finished);
+        QCOMPARE(f.http.requestCount(), 3);
+        QCOMPARE(f.calls.size(), 3);
+
+        // A request that never came reads as an empty tool name and null arguments.
+        QCOMPARE(f.tool(3), QString());
+        QCOMPARE(f.arguments(3), JSONValue());
     }
 
     void withoutAClientNothingIsSent()
